The browser tab dialog offers suggested sites in a grid of twelve cells, and that grid always shows the first page. When there are more than twelve suggestions, the user cannot see the rest or add them from the grid. Let the user move between pages with a pair of small buttons above the grid, with Page Up and Page Down, and with the mouse wheel. Show the current page and the number of pages between the buttons. Paging stops at the first and last page. When all suggestions fit on one page, the dialog should look and behave as it does today.

The grid already has half of a paging scheme. `_FillAdviceGrid` works out the record of a cell as `m_nPage * kCellCount + j`, so the fill can show any page. But `OnInitDialog` sets `m_nPage` to 0 just before its call, and none of the message handling I am about to change assigns it another value. There are three rows of four cells, so `kCellCount` is 12 and the records from index 12 on are never reached.

Take fifteen suggestions as an example. Today the twelve cells take records 0 to 11, and records 12, 13 and 14 sit in `m_arrAdvice` without ever being offered. With a second page, `m_nPage` is 1 and cells 0, 1 and 2 take records 12, 13 and 14. The next cell asks for record 15, which does not exist, so the fill should hide it as it would a spare cell on the first page.

The class declaration stays as it is, so I have no new member functions or data to work with. That suits the change: the page number has its member, the fill has its function, and the rest can be file-local helpers that take a window handle or the suggestions as parameters. What I need is one place that turns the page, and ways for the user to reach it.

For that one place I use `WM_VSCROLL` with `SB_PAGEUP` and `SB_PAGEDOWN`, handled in `WindowProc`. It is the standard message for this request, and it avoids inventing a private number that could clash with the messages the dialog already receives. The buttons, the keys and the wheel all send it, so the bounds are tested once. A scroll message with a non-zero `lParam` comes from a scroll bar control and goes on to the base class, as do the other scroll requests.

The handler computes the wanted page and refills only if that page exists. On the last of two pages, `SB_PAGEDOWN` gives page 2, which is not below the count of 2, so the message is consumed and the grid is not redrawn. I prefer stopping at the ends to wrapping round, because a wheel that jumps from the last page to the first makes it hard to tell where the list ends.

The page count needs a little care. Suggestions come from a file and a name may be blank, and the fill probably hides the cell of such a record. If the count came from the size alone, twelve proper suggestions followed by one nameless record would produce an empty second page. I therefore count up to the last record that has a name. Nameless records in the middle keep their places, so the positions on the first page do not move, and an empty list still counts as one page.

For the visible controls I create two ordinary buttons and a static text as child windows, and only when there is more than one page. Drawing arrows on the background would need hit testing, a pressed state and separate keyboard support, all of which a button already has. The windows need no C++ object, because their clicks arrive through `WM_COMMAND` and the helpers find them by identifier. As children they are destroyed along with the dialog.

The controls go right above the grid, flush with the right edge of the fourth column. With cells 100 wide in a client width of 600, the left margin is 73 and that edge is 527. The three controls are 24, 44 and 24 wide, so they start at 435. The grid starts 135 below the client top, so they run from 110 to 130. Whether the advice label in the dialog template leaves that strip free still has to be checked on screen.

Disabling a button at the end of the list brings a focus problem. Someone who presses the next button until the last page is reached has the focus on a button that is then disabled, and the keyboard goes dead. The same can happen to a cell that a shorter page hides. The fill therefore reads the focus before it changes anything. Afterwards, if that child has become disabled or lost its `WS_VISIBLE` style, the focus moves to a paging button that is still enabled. I test the style bit and not `IsWindowVisible`, because the latter is also false for every child while the dialog itself is hidden.

Page Up and Page Down belong in `PreTranslateMessage`, since the focus is normally in one of the edits and the dialog would not see the keys otherwise. There is one trap. The warning boxes are owned by this dialog, and a message of theirs can probably be offered to the owner's `PreTranslateMessage` on its way up. If a key turned the page behind the delete question, the click handler would afterwards put its picture on a cell that shows another site. A modal box disables its owner, so the keys count only while `IsWindowEnabled()` is true.

The wheel needs some memory. A classic wheel sends 120 per notch, but touchpads send many small amounts, and turning a page for each message would race through the list. I add the amounts up and turn one page per full 120. Three messages of 40 turn one page, on the third message. A single message of -120 goes to the next page, because a negative amount means a turn towards the user. When the direction changes, the remainder is dropped. It lives in the `GWLP_USERDATA` of the page number control, which this file creates itself, so nobody else uses that slot.

Refilling a visible grid is also new, since so far the fill has run while the dialog was being set up. The picture and caption change while a cell stays on screen, and `SetState` may do nothing if the state was already normal, so I invalidate each shown cell explicitly. The page number needs something similar: its background may be transparent in the skinned dialog, and the old digits would show through the new ones. I redraw the dialog's background under it together with the child.

With twelve suggestions or fewer, no paging windows are created. The two keys go to the base class because the count is not above one, and the wheel does so because there is no page number control. The first fill still starts at page 0 and assigns the same records and pictures to the same cells, so anything that works through `GetCell` and `GetCellRecord` on that page gets what it gets today.

A test should load fifteen suggestions, send `WM_VSCROLL` with `SB_PAGEDOWN`, and check that `GetCellRecord(0)` is the thirteenth record and `GetCellRecord(3)` is null. A second `SB_PAGEDOWN` should change nothing, and `SB_PAGEUP` should bring the first record back. It is also worth adding a suggestion on the second page, going back and forth, and checking that its cell then shows the delete picture. Three wheel messages of -40 should turn exactly one page, and a list of exactly twelve should have no paging controls at all.

@@ -3,8 +3,10 @@
  * by typing a name and an address. Both ways of adding go through AddUrl, which checks and enters
  * the tab in CWebUrlManager; the owner block is then told by WM_BLOCKBROWSER_URL, with the entry
  * in wParam and 1 for added or 0 for delete. The grid works on copies of the suggestions made in
- * OnInitDialog, each with its own added flag. WindowProc routes button clicks, edit changes and
- * the status timer to the handlers.
+ * OnInitDialog, each with its own added flag. It shows one page of them at a time; with more than
+ * one page there are two buttons and a page number above it. The buttons, Page Up, Page Down and
+ * the mouse wheel all turn the page by way of WM_VSCROLL. WindowProc routes button clicks, edit
+ * changes, page turns and the status timer to the handlers.
  */
 #include "webblocks/DlgWebUrlConfig.h"
 
@@ -23,10 +25,112 @@
 constexpr COLORREF kWebUrlStatusRed = RGB(255, 0, 0);
 constexpr COLORREF kWebUrlSloganColor = RGB(0x5F, 0x67, 0x70);
 
+// The controls that page the grid: previous, page number, next. They exist only when the
+// suggestions need more than one page. The numbers lie above those of the cells.
+constexpr UINT kWebUrlPrevId = 440;
+constexpr UINT kWebUrlPageId = 441;
+constexpr UINT kWebUrlNextId = 442;
+constexpr int kWebUrlPagerButtonWidth = 24;
+constexpr int kWebUrlPagerTextWidth = 44;
+constexpr int kWebUrlPagerHeight = 20;
+// The space between the paging controls and the first row of cells.
+constexpr int kWebUrlPagerGap = 5;
+// What WM_MOUSEWHEEL reports for one notch of an ordinary wheel.
+constexpr int kWebUrlWheelNotch = 120;
+
 // The first byte of a two-byte GBK character.
 bool WebUrlIsLeadByte(unsigned char c)
 {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// The number of pages the suggestions need, at least 1. Nameless records at the end are not
+// counted, as their cells stay hidden and would make a page with nothing on it.
+int WebUrlPageCount(const std::vector<AdviceUrlItem>& arrAdvice, int nPerPage)
+{
+    int nShown = static_cast<int>(arrAdvice.size());
+    while (nShown > 0 && arrAdvice[nShown - 1].name.IsEmpty())
+        --nShown;
+    return nShown > 0 ? (nShown - 1) / nPerPage + 1 : 1;
+}
+
+// Makes the paging controls side by side, ending at nRight and standing just above nGridTop. They
+// are plain child windows without a C++ object: the dialog destroys them with itself, and the
+// functions below find them by identifier.
+void WebUrlCreatePager(HWND hDlg, int nRight, int nGridTop)
+{
+    struct PagerPart
+    {
+        LPCTSTR pszClass;
+        LPCTSTR pszText;
+        DWORD dwStyle;
+        UINT nId;
+        int nWidth;
+    };
+    const PagerPart arrParts[] = {
+        {"BUTTON", "<", WS_TABSTOP | BS_PUSHBUTTON, kWebUrlPrevId, kWebUrlPagerButtonWidth},
+        {"STATIC", "", SS_CENTER, kWebUrlPageId, kWebUrlPagerTextWidth},
+        {"BUTTON", ">", WS_TABSTOP | BS_PUSHBUTTON, kWebUrlNextId, kWebUrlPagerButtonWidth},
+    };
+    const HFONT hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    const int y = nGridTop - kWebUrlPagerGap - kWebUrlPagerHeight;
+    int x = nRight - 2 * kWebUrlPagerButtonWidth - kWebUrlPagerTextWidth;
+    for (const PagerPart& part : arrParts)
+    {
+        const HWND hPart = ::CreateWindowEx(
+            0, part.pszClass, part.pszText, WS_CHILD | WS_VISIBLE | part.dwStyle, x, y,
+            part.nWidth, kWebUrlPagerHeight, hDlg,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(part.nId)), AfxGetInstanceHandle(),
+            nullptr);
+        if (hPart != nullptr)
+            ::SendMessage(hPart, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), TRUE);
+        x += part.nWidth;
+    }
+}
+
+// Brings the paging controls in line with the page shown. hFocus is the window that had the focus
+// before the grid was filled.
+void WebUrlUpdatePager(HWND hDlg, int nPage, int nPages, HWND hFocus)
+{
+    if (nPages <= 1)
+        return;
+    if (const HWND hPage = ::GetDlgItem(hDlg, kWebUrlPageId))
+    {
+        CString strPage;
+        strPage.Format("%d/%d", nPage + 1, nPages);
+        ::SetWindowText(hPage, strPage);
+        // The text may be drawn without a background of its own, so the dialog's is redrawn under
+        // it; otherwise the old number could show through the new one.
+        CRect rc;
+        ::GetWindowRect(hPage, &rc);
+        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<LPPOINT>(&rc), 2);
+        ::RedrawWindow(hDlg, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    const HWND hPrev = ::GetDlgItem(hDlg, kWebUrlPrevId);
+    const HWND hNext = ::GetDlgItem(hDlg, kWebUrlNextId);
+    ::EnableWindow(hPrev, nPage > 0);
+    ::EnableWindow(hNext, nPage + 1 < nPages);
+    // A button disabled at the end of the list, or a cell hidden on a short page, must not keep
+    // the focus, or the keyboard would stop working. The style bit is tested because
+    // IsWindowVisible is also false while the dialog itself is hidden.
+    if (hFocus != nullptr && ::IsChild(hDlg, hFocus) &&
+        (!::IsWindowEnabled(hFocus) ||
+         (::GetWindowLongPtr(hFocus, GWL_STYLE) & WS_VISIBLE) == 0))
+        ::SetFocus(nPage > 0 ? hPrev : hNext);
+}
+
+// Adds a wheel movement to what is left of earlier ones and returns the full notches, positive
+// away from the user. Touchpads report many small movements, which must not turn a page each. The
+// rest is kept in the user data of the page number control, which belongs to this file alone.
+int WebUrlTakeWheelNotches(HWND hPage, int nDelta)
+{
+    int nWheel = static_cast<int>(::GetWindowLongPtr(hPage, GWLP_USERDATA));
+    // A change of direction starts afresh.
+    if ((nWheel > 0) != (nDelta > 0))
+        nWheel = 0;
+    nWheel += nDelta;
+    ::SetWindowLongPtr(hPage, GWLP_USERDATA, nWheel % kWebUrlWheelNotch);
+    return nWheel / kWebUrlWheelNotch;
 }
 
 } // namespace
@@ -121,9 +225,12 @@
             pCell->SetNotifyWindow(this);
             m_arrCells[j] = std::move(pCell);
         }
+        // Flush with the right edge of the fourth column. A single page needs no controls.
+        if (WebUrlPageCount(m_arrAdvice, kCellCount) > 1)
+            WebUrlCreatePager(m_hWnd, nLeft + 4 * W + 54, nTop);
     }
     m_nPage = 0;
-    // Needs both the records and the cells made above.
+    // Needs the records, the cells and the paging controls made above.
     _FillAdviceGrid();
 
     m_clrBorder = ReadThemeColor("Colours", "UserBorder",
@@ -181,8 +288,11 @@
     return nRecord >= 0 ? &m_arrAdvice[nRecord] : nullptr;
 }
 
+// Shows page m_nPage, which must be a valid page, in the cells and in the paging controls.
 void CDlgWebUrlConfig::_FillAdviceGrid()
 {
+    // Read first, because hiding or disabling a window can take the focus from it.
+    const HWND hFocus = ::GetFocus();
     for (int j = 0; j < kCellCount; ++j)
     {
         CWebButton* pCell = m_arrCells[j].get();
@@ -207,7 +317,11 @@
         pCell->SetImages(nullptr, m_arrCellImages[j]);
         pCell->SetState(CWebButton::STATE_NORMAL);
         pCell->ShowWindow(SW_SHOW);
-    }
+        // On a page turn the cell is on the screen already and may be in the normal state, so
+        // nothing above is sure to repaint it.
+        pCell->Invalidate();
+    }
+    WebUrlUpdatePager(m_hWnd, m_nPage, WebUrlPageCount(m_arrAdvice, kCellCount), hFocus);
 }
 
 int CDlgWebUrlConfig::CellIndex(WPARAM wParam) const
@@ -400,6 +514,15 @@
     // another key passes, because wParam then names the other key.
     if ((pMsg->message == WM_SYSKEYDOWN || pMsg->message == WM_SYSKEYUP) && pMsg->wParam == VK_MENU)
         return TRUE;
+    // Taken here because the focus is usually in an edit, which would get the keys instead of the
+    // dialog. A warning box is owned by this dialog, so its keys may pass through here as well;
+    // the dialog is disabled then, and the page must not change under a click still being handled.
+    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) &&
+        IsWindowEnabled() && WebUrlPageCount(m_arrAdvice, kCellCount) > 1)
+    {
+        SendMessage(WM_VSCROLL, pMsg->wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+        return TRUE;
+    }
     return CDialogExt::PreTranslateMessage(pMsg);
 }
 
@@ -424,6 +547,11 @@
         if (nCode == EN_CHANGE && nId == IDC_URL_ADDRESS)
         {
             OnChangeUrl();
+            return 0;
+        }
+        if (nCode == BN_CLICKED && (nId == kWebUrlPrevId || nId == kWebUrlNextId))
+        {
+            SendMessage(WM_VSCROLL, nId == kWebUrlPrevId ? SB_PAGEUP : SB_PAGEDOWN, 0);
             return 0;
         }
         // Other commands, such as Enter and Escape, go on to the base class.
@@ -433,6 +561,36 @@
         if (const int j = CellIndex(wParam); j >= 0)
             OnClickAdvice(m_arrCells[j].get());
         return 0;
+    case WM_VSCROLL:
+    {
+        // The one place that turns the page of the grid. A message with lParam set comes from a
+        // scroll bar control and is not meant for the grid.
+        const UINT nRequest = LOWORD(wParam);
+        if (lParam != 0 || (nRequest != SB_PAGEUP && nRequest != SB_PAGEDOWN))
+            break;
+        const int nPage = nRequest == SB_PAGEUP ? m_nPage - 1 : m_nPage + 1;
+        // Stops at both ends; there the grid is left as it is and not filled again.
+        if (nPage >= 0 && nPage < WebUrlPageCount(m_arrAdvice, kCellCount))
+        {
+            m_nPage = nPage;
+            _FillAdviceGrid();
+        }
+        return 0;
+    }
+    case WM_MOUSEWHEEL:
+        // Without the page number control there is one page, and the wheel is left to the base
+        // class.
+        if (const HWND hPage = ::GetDlgItem(m_hWnd, kWebUrlPageId))
+        {
+            // The movement is signed, so the high word has to be read as a short.
+            int nNotches = WebUrlTakeWheelNotches(hPage, static_cast<short>(HIWORD(wParam)));
+            for (; nNotches > 0; --nNotches)
+                SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
+            for (; nNotches < 0; ++nNotches)
+                SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+            return 0;
+        }
+        break;
     case WM_TIMER:
         // Timers with other identifiers are left to the base class.
         if (wParam == kStatusTimer)
